mkgallery can only test the gallery sources while building a program: it needs PROGRAM_IN and PROGRAM_OUT even when someone just wants to know whether the pictures are right. It also stops at the first problem, so a folder with several faults takes one run per fault.

Please add `mkgallery --check GALLERY_DIR`. It should apply the same tests to the folder, report misnumbered and duplicate sources and each missing or unacceptable screen in one run, write no file, and exit with failure if anything was reported. The usage text should mention it. The normal three-argument run should behave as it does now.

At present main accepts exactly three arguments, because anything other than argc 4 prints the usage line and returns 2. The tests of the gallery sources sit between that check and the point where the program is read, so they need nothing from PROGRAM_IN or PROGRAM_OUT. Somebody who edits a picture still has to name both files, and a good gallery then leads on to the step that produces the output.

The second half of the problem is that every test ends in return Fail(...). That is right for a build, since one bad screen means no valid store, but it is awkward for somebody repairing a folder. Suppose the folder is pics, it has no source for screen 3, and 07-x.pic declares 24 rows where the table entry is 4000 bytes, which means 25 rows. A normal run reports "no source for screen 3 in pics" and ends. The row count of screen 7 only comes to light in a second run, after screen 3 is supplied.

I want the check to be a mode of this tool and to go through the same code as the build. A separate checker would need its own copy of the numbering rule, the row rule and the store size test, and the copies could drift apart. Reporting all problems in the normal run as well would be simpler, but it would change what a build prints on failure, and nobody needs that to get the check. So the normal run keeps ending at the first problem, and only --check carries on.

The mode is recognised only when argc is 3 and argv[1] is exactly "--check". Today that command line just gets the usage text and exit code 2, so no working invocation changes its meaning. Any other pair of arguments still gets the usage text, now with a second line for the new form. With argc 4 the first argument is still taken as a file name, whatever it says. The folder is the last argument in both forms, so argv[argc - 1] gives argv[3] for a build and argv[2] for a check.

For the reporting I keep a status that starts at 0 and takes the result of Fail whenever a test fails. Each loop turns its tests into one if/else chain whose last branch stores the good result and continues; after a failed branch, the run returns at once unless it is a check. The order of the tests and their message texts stay the same, so a build prints the same first problem as before. In the example, --check pics reports both screen 3 and screen 7 and then returns the failure status. This relies on Fail returning a non-zero code, which is probably its whole purpose, since main returns its result directly.

Some combinations need care. A source called 12-x.pic is reported for its number and is not stored, so if it was meant to be screen 11, that screen is also reported as missing; both statements are true and useful together. When two sources claim one number, the first one listed is kept and goes through the picture tests, while the other is reported as a duplicate but not loaded. Once the duplicate is removed, a further check covers whichever file remains.

The store size test must not run after other failures, because skipped screens would always make the store too short and add a misleading message. I therefore return the status before that test if it is not 0. A check without problems still goes through the size test and then returns 0, before the program is read. It prints nothing on success, and the exit code carries the answer. The comment about a bad picture leaving PROGRAM_OUT untouched remains true.

A test should run --check on a good folder and expect exit code 0, then on a folder with a missing screen and a wrong row count and expect both messages and a failing exit code. It should also run the three-argument form on that second folder and expect only the first message and no change to the output file. Finally, two arguments without --check should still give exit code 2.

@@ -2,6 +2,10 @@
 // Turns the eleven gallery sources (GALLERY_DIR/NN-*.pic, NN = 01..11) into
 // raw screens of exactly the sizes the program expects, and writes
 // PROGRAM_OUT: PROGRAM_IN with the screens appended, screen 11 last.
+//
+// mkgallery --check GALLERY_DIR
+// Applies the same tests to the gallery sources, goes on after a problem to
+// report the others too, and writes nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,41 +27,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkgallery PROGRAM_IN PROGRAM_OUT GALLERY_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: mkgallery PROGRAM_IN PROGRAM_OUT GALLERY_DIR\n"
+                     "       mkgallery --check GALLERY_DIR\n");
         return 2;
     }
+    // The folder comes last in both forms.
+    const std::string gallery = argv[argc - 1];
+    // Stays 0 until a problem is reported. Only --check goes on after one.
+    int status = 0;
     // Keyed by screen number, so the order in which the folder is listed does not matter.
     std::map<int, std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
+    for (const auto& entry : std::filesystem::directory_iterator(gallery)) {
         const std::string name = entry.path().filename().string();
         // The length is tested before name[2] is read. Other files in the folder are skipped
         // without a message.
         if (entry.path().extension() != ".pic" || name.size() < 3 || name[2] != '-') continue;
         // atoi gives 0 for text that is not a number, so "ab-gem.pic" fails the range check below.
         const int n = std::atoi(name.substr(0, 2).c_str());
-        if (n < 1 || n > assets::GALLERY_SCREEN_COUNT) return Fail(name + ": screen number must be 01 to 11");
-        if (sources.count(n)) return Fail("two sources for screen " + std::to_string(n) + ": " + name);
-        sources[n] = entry.path();
+        if (n < 1 || n > assets::GALLERY_SCREEN_COUNT) {
+            status = Fail(name + ": screen number must be 01 to 11");
+        } else if (sources.count(n)) {
+            status = Fail("two sources for screen " + std::to_string(n) + ": " + name);
+        } else {
+            sources[n] = entry.path();
+            continue;
+        }
+        if (!check) return status;
     }
     std::string store;
     for (int n = 1; n <= assets::GALLERY_SCREEN_COUNT; ++n) {
-        if (!sources.count(n)) return Fail("no source for screen " + std::to_string(n) + " in " + argv[3]);
         pictures::Picture picture;
         std::string error;
-        if (!pictures::LoadPicture(sources[n].string(), picture, error)) return Fail(error);
         // A row takes 160 bytes, 80 cells of character and attribute: a table size of 4000 means
         // 25 rows. The table counts from 0, the screens from 1.
         const int rows = assets::ScreenSizeTable[n - 1] / 160;
-        // Compares the declared rows, because RawScreenBytes writes that many and fills missing
-        // cells with blanks.
-        if (picture.rows != rows)
-            return Fail(sources[n].string() + ": screen " + std::to_string(n) +
-                        " must have rows: " + std::to_string(rows));
-        store += pictures::RawScreenBytes(picture);
+        if (!sources.count(n)) {
+            status = Fail("no source for screen " + std::to_string(n) + " in " + gallery);
+        } else if (!pictures::LoadPicture(sources[n].string(), picture, error)) {
+            status = Fail(error);
+        } else if (picture.rows != rows) {
+            // Compares the declared rows, because RawScreenBytes writes that many and fills missing
+            // cells with blanks.
+            status = Fail(sources[n].string() + ": screen " + std::to_string(n) +
+                          " must have rows: " + std::to_string(rows));
+        } else {
+            store += pictures::RawScreenBytes(picture);
+            continue;
+        }
+        if (!check) return status;
     }
+    // After a reported problem the store may lack screens, so its size would say nothing new.
+    if (status != 0) return status;
     if (store.size() != static_cast<std::size_t>(assets::GALLERY_STORE_BYTES))
         return Fail("store has the wrong size");
+    if (check) return 0;
     // The program is read only after the whole store has passed, so a bad picture leaves
     // PROGRAM_OUT untouched.
     std::string program;
